The in-place progress bar assumes a wide terminal. Its cell count is fixed, so in a narrow window the line wraps. The carriage return then reaches only the last row, each redraw leaves another row behind, and clearing the bar removes only part of it. Where the terminal reports its width, the bar should stay on one row, giving up bar length first, then the times, and finally the end of the text. A shorter redraw should also leave nothing of a longer one behind. Output where no width is reported must stay exactly as it is.

The bar is drawn by writing a carriage return followed by progressBarText with kBarWidth, which is always 30 cells. Nothing asks how wide the terminal is. The in-place redraw works only while the whole text sits on one row, because a carriage return goes to the start of the current row and not to the start of a wrapped line. clearBar rests on the same assumption, since ESC[K erases only from the cursor to the end of its row.

Take the label "Program / EEPROM Write" at 45 % after nine seconds. With 30 cells and the times "0:09, 0:11 left", the text is 76 columns long. On an 80-column terminal that is fine. On a 60-column terminal it fills one row and runs 16 columns into the next, so the next redraw starts on the second row and the first row stays on screen. Every new percentage repeats this, and clearBar finally wipes just the last row.

There is a smaller fault in the same fprintf. It never erases what lies to the right of the new text, so when the remaining time goes from "10:00" to "9:59", the line can become one character shorter and the old last character stays. This matters more once the line is fitted, because leaving out the times shortens it considerably. The redraw therefore needs ESC[K after the text as well.

I ask the terminal behind err_ for its width with the TIOCGWINSZ ioctl at each draw, so a resized window is respected from the next percentage on. Reading the COLUMNS variable would be simpler, but shells often do not export it, and it does not follow a resize during a run. Simply lowering kBarWidth would make the bar coarser for everybody and would still wrap with a long label. The header is included only where it exists, and without TIOCGWINSZ the helper reports 0, which means that the width is unknown.

With a known width I leave the last column free, because a terminal can hold the cursor in a pending-wrap state there, and ESC[K could then erase the final character. The bar gives up cells first, down to five. If that is not enough, the times go and the bar is measured again, and only then is the end of the text cut. On 60 columns the example gets 13 cells and is exactly 59 columns long. On 45 columns even five cells with the times need 51 columns, so the times are dropped and 14 cells fill the 44 available columns. On 80 columns the bar keeps its 30 cells.

Labels can be Japanese, since the command line has a language option, so counting bytes would shorten the bar more than necessary. I assume that the texts are UTF-8 and count one column for an ASCII byte, two for a lead byte and none for a continuation byte. Some narrow non-ASCII characters are overestimated, which costs a little bar length but never causes a wrap. Cutting from the end is also safe with this count: removing a continuation byte does not reduce the width, so the loop goes on until the whole character is gone.

When the width is 0, because err_ is a file or a pipe or the terminal reports no size, the text comes from the same progressBarText call as today and no ESC[K follows it. Checks that capture the bar in a file should therefore see the same bytes. One limit remains: if the user narrows the window while a bar is displayed, the terminal itself may reflow that bar, and the leftover row is beyond the reach of a carriage return. The next draw fits the new width.

A test should pin down that a bar written to a temporary file is still a carriage return plus the 30-cell text. The fitted cases need a pseudo-terminal with a set window size: 60 columns for the 13-cell bar, 45 for the bar without times, and something below 36 for the cut with this label. A Japanese label in a very narrow window would confirm that no partial character is written.

@@ -5,8 +5,48 @@
 
 #include <algorithm>
 
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
+
 namespace {
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 5;
+
+// The width of the terminal behind stream; 0 where there is none or it does not tell.
+int terminalColumns(std::FILE* stream) {
+#ifdef TIOCGWINSZ
+    struct winsize window {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &window) == 0) return window.ws_col;
+#else
+    (void)stream;
+#endif
+    return 0;
+}
+
+// The columns that UTF-8 text takes at most: every character beyond ASCII counts as a wide one.
+int textColumns(const std::string& text) {
+    int columns = 0;
+    for (const unsigned char c : text) columns += c < 0x80 ? 1 : c >= 0xC0 ? 2 : 0;
+    return columns;
+}
+
+// The bar's text, kept to one row of columns (0: unknown, full size). The bar shrinks first,
+// then the times go, and last the end of the text is cut.
+std::string fittedBarText(const std::string& label, int percent, double elapsed, int columns) {
+    std::string text = progressBarText(label, percent, kBarWidth, elapsed);
+    if (columns <= 0) return text;
+    // The last column stays free, so that the cursor never waits there to wrap.
+    const int room = columns - 1;
+    for (const double seconds : {elapsed, -1.0}) {
+        const int excess = textColumns(progressBarText(label, percent, kBarWidth, seconds)) - room;
+        const int width = std::clamp(kBarWidth - excess, kMinBarWidth, kBarWidth);
+        text = progressBarText(label, percent, width, seconds);
+        if (textColumns(text) <= room) return text;
+    }
+    while (textColumns(text) > room) text.pop_back();
+    return text;
+}
 }
 
 TerminalFrontend::TerminalFrontend(std::FILE* out, std::FILE* err, ProgressStyle progress)
@@ -18,7 +58,8 @@
 void TerminalFrontend::clearBar() {
     if (!barDrawn_) return;
     // The carriage return goes back to column 0 and ESC[K erases to the end of the line, so the
-    // next text does not mix with the bar.
+    // next text does not mix with the bar. That reaches one row only, which is why setProgress
+    // fits the bar to the terminal.
     std::fputs("\r\033[K", err_);
     std::fflush(err_);
     barDrawn_ = false;
@@ -80,8 +121,11 @@
     }
     lastPercent_ = percent;
     // The carriage return without a newline redraws the bar in place. barDrawn_ tells the next
-    // printLine or printError to wipe it first.
-    std::fprintf(err_, "\r%s", progressBarText(status_, percent, kBarWidth, elapsed).c_str());
+    // printLine or printError to wipe it first. On a terminal of known width ESC[K removes what
+    // a longer bar before this one left behind.
+    const int columns = terminalColumns(err_);
+    std::fprintf(err_, "\r%s%s", fittedBarText(status_, percent, elapsed, columns).c_str(),
+                 columns > 0 ? "\033[K" : "");
     std::fflush(err_);
     barDrawn_ = true;
 }
